In protocols.toml, several steps of a protocol that depend on the same outcome of the rumour draw must each repeat the same `when`. If one is forgotten, that step silently runs in both cases. Let an entry of `effects` be a group written `{ when = "...", steps = [ ... ] }`, whose steps run in order under that one `when`. A group needs a valid `when` and at least one step, takes no other field, and holds neither another group nor a step with its own `when`. Report each violation with its place. Existing files must read as before.

Today every entry of `effects` is one table that `readRow` passes to `readStep`, and `when` is a key of that single table. A branch of the rumour draw with four consequences therefore carries the same `when` four times. Nothing in the file format says that those steps belong together, although that is what the author means.

The repetition has a cost beyond typing. `out.when` is only assigned when the key is present, and `StepWhen::Always` is the default in `ProtocolStep`. A step whose `when` was forgotten is therefore valid data that runs after either outcome. The reader cannot report it, because an unconditional step is legitimate. A group removes the chance of that slip, since the condition is stated once for the whole list.

As an example I take the entry `{ when = "no_rumours", steps = [{ add = "moraleMinus", amount = 3 }, { do = "pay" }] }`. Under the present lines `readStep` accepts the `when`, but `steps` falls into the last branch and gives "unknown field 'steps' in a step of protocol 'party'" if it stands in that protocol. The entry puts nothing into `row.effects`, and `ok` becomes false. With groups, the same entry gives two steps, the addition of 3 and then the payment, both with `StepWhen::NoRumours`.

I expand the group while reading instead of keeping it as a structure of its own. `ProtocolStep` already has a `when` member, and the rules run a row step by step, so a group can become exactly the flat list that an author would get by repeating the key. Neither `ProtocolRecord` nor the code that runs a protocol has to learn anything new. A nested representation would force a change to the header and to the game for no gain in what a protocol can express.

An alternative is a marker entry that sets the condition for all following steps. It would be shorter to read in code, but it makes the meaning of a step depend on its position, and moving a step would silently change its condition. A list inside a table has a visible start and end. TOML also allows line breaks inside an array that sits in an inline table, so a longer group can still be laid out with one step per line.

The presence of `steps` decides what an entry is. Under the present lines that key is always an unknown field, so no file that reads cleanly today can contain it, and the new meaning cannot change a valid file. A misspelled `steps` is still treated as a plain step and reported there as an unknown field, which points to the right place.

The loop in `readRow` has to serve two lists now, the `effects` of the record and the `steps` of a group. I move it into `readSteps`, which appends to a vector given by the caller and returns false when anything is wrong. The message for an entry that is no table stays word for word as it is, and valid neighbours of a faulty step are still stored. `readRow` then only has to turn a false result into its own `ok = false`.

Checking the word of `when` is also needed twice, so I take it out of `readStep` into `readWhen`. It returns the value, or `nullopt` after recording the problem, with the same text and the same source position as now. `readStep` keeps its own `ok` flag, so a bad `when` on a plain step still drops that step while the walk over its other keys goes on.

Inside `readGroup` I do not read the inner steps during the walk over the keys. As toml++ keeps the keys of a table sorted, `steps` comes before `when`, and the condition would not be known yet. The walk therefore only remembers the array and the condition, and the inner list is read afterwards. The steps go into a local vector first and receive the condition before they move to `effects`, in the order in which they are written.

A faulty group should still yield all its findings in one pass. For `{ when = "maybe", steps = [{ do = "pay" }, 5] }` the reader reports the bad `when` and then the entry 5 as a step that is no table. The valid payment is not stored in that case. Without a usable condition it would have to enter the row as `StepWhen::Always`, which is precisely the meaning the author did not write. The row counts as faulty anyway.

A group without `when` is refused rather than read as unconditional. It would say nothing that a plain list does not say, and it is most likely the very omission the group is meant to prevent. An empty `steps` list is refused too, because a condition over nothing is almost certainly unfinished. Any other key beside the two, such as `do` or `amount`, is reported at that key, since it is unclear whether it should apply to the first step or to all of them.

For the steps inside a group I forbid a `when` of their own. The same word would be redundant, and the opposite word would describe a step that can never run. Such a step is still passed to `readStep`, so its remaining mistakes are found as well; if its `when` is also misspelled, that gives two findings for the one value, which I accept. A group within a group fails for the same reason, and one finding is enough there, so its contents are not examined.

Callers keep their interface: `readProtocols` has the same signature, and `byKeyword` does not look at steps. The loader collects the findings in the same problem list, and since a game starts only from data without problems, a malformed group cannot reach a running game. The comment at the top of the file has to change, because it says that `readRow` hands each entry of `effects` to `readStep`, which is no longer true.

Tests should pin down the equivalence first: a protocol written with a group must give the same fields, order and `when` values as one written with repeated keys, including plain steps before and after the group. Then each refusal deserves a case with its line and column: missing `when`, unknown word, empty list, `steps` that is no list, an extra key, an inner `when`, and a nested group. One case with two mistakes in one group should show that both are reported.

@@ -2,8 +2,9 @@
  * Reads protocols.toml into a ProtocolTable, checking every record and naming each problem with
  * file, line and column instead of stopping at the first. readProtocols parses the file and hands
  * the document to Reader::read, which finds each [protocol.ID] record and lets readRow read its
- * fields; readRow hands each entry of 'effects' to readStep, and numberField and checkText check
- * names against the game record's fields and the German text table. Every finding goes into the
+ * fields; readRow hands the 'effects' list to readSteps, which reads a plain step with readStep
+ * and a group of steps under one 'when' with readGroup. numberField and checkText check names
+ * against the game record's fields and the German text table. Every finding goes into the
  * caller's problem list, which Reader keeps by reference.
  */
 #include "record/protocol_data.h"
@@ -88,7 +89,13 @@
 
 private:
     bool readRow(const std::string& id, const toml::table& fields, ProtocolRecord& row);
+    // The entries of an 'effects' list, or of a group's 'steps' list when inGroup.
+    bool readSteps(const std::string& id, const toml::array& list, bool inGroup, std::vector<ProtocolStep>& out);
+    // A group { when = "...", steps = [ ... ] }: its steps are appended with the group's 'when'.
+    bool readGroup(const std::string& id, const toml::table& group, std::vector<ProtocolStep>& out);
     std::optional<ProtocolStep> readStep(const std::string& id, const toml::table& step);
+    // The value of a 'when' key, of a step or of a group.
+    std::optional<StepWhen> readWhen(const toml::node& at);
     // A text key that must be defined and use only the values a protocol text is given.
     void checkText(const toml::node& at, const std::string& key);
     // A field of the game record that holds a plain number.
@@ -132,6 +139,14 @@
         problem(at.source(),
                 "'" + name + "' is no number field of the game record" + std::string(flagToo ? " (nor a flag)" : ""));
     return ok;
+}
+
+// nullopt, with one problem, both for a value that is no string and for an unknown word.
+std::optional<StepWhen> Reader::readWhen(const toml::node& at) {
+    const auto word = stringOf(at);
+    const auto when = word ? lookUp(kWhens, *word) : std::nullopt;
+    if (!when) problem(at.source(), "'when' must be one of " + choices(kWhens));
+    return when;
 }
 
 // The first key naming a kind becomes the head, the value the step acts on; 'when' is read here,
@@ -161,14 +176,10 @@
             continue;
         }
         if (name == "when") {
-            const auto w = stringOf(value);
-            const auto when = w ? lookUp(kWhens, *w) : std::nullopt;
-            if (!when) {
-                problem(value.source(), "'when' must be one of " + choices(kWhens));
-                ok = false;
-            } else {
+            if (const auto when = readWhen(value))
                 out.when = *when;
-            }
+            else
+                ok = false;
         } else if (name != "amount" && name != "value" && name != "cause") {
             problem(key.source(), "unknown field '" + name + "' in a step of protocol '" + id + "'");
             ok = false;
@@ -283,6 +294,79 @@
     return out;
 }
 
+// Appends the valid steps in order and goes on past faulty ones; the result is false when any
+// problem was found. An entry with a 'steps' key is a group, any other table a plain step.
+bool Reader::readSteps(const std::string& id, const toml::array& list, bool inGroup, std::vector<ProtocolStep>& out) {
+    bool ok = true;
+    for (const toml::node& step : list) {
+        const toml::table* t = step.as_table();
+        if (!t) {
+            problem(step.source(), "a step of protocol '" + id + "' must be a table { ... }");
+            ok = false;
+            continue;
+        }
+        if (t->contains("steps")) {
+            if (inGroup) {
+                problem((*t)["steps"].node()->source(),
+                        "a group of steps in protocol '" + id + "' cannot hold another group");
+                ok = false;
+            } else if (!readGroup(id, *t, out)) {
+                ok = false;
+            }
+            continue;
+        }
+        // The step is read all the same, so its other problems are found too.
+        if (inGroup && t->contains("when")) {
+            problem((*t)["when"].node()->source(),
+                    "a step in a group of protocol '" + id + "' takes no 'when' of its own");
+            ok = false;
+        }
+        if (auto s = readStep(id, *t))
+            out.push_back(*s);
+        else
+            ok = false;
+    }
+    return ok;
+}
+
+// The inner steps are read after the walk, when the group's 'when' is known. Without a valid
+// 'when' they are checked but not kept, since they would count as steps that always run.
+bool Reader::readGroup(const std::string& id, const toml::table& group, std::vector<ProtocolStep>& out) {
+    std::optional<StepWhen> when;
+    const toml::array* steps = nullptr;
+    bool ok = true;
+    for (auto&& [key, value] : group) {
+        const std::string name(key.str());
+        if (name == "when") {
+            when = readWhen(value);
+            if (!when) ok = false;
+        } else if (name == "steps") {
+            steps = value.as_array();
+            if (!steps || steps->empty()) {
+                problem(value.source(), "'steps' in protocol '" + id + "' must be a list of one or more steps { ... }");
+                ok = false;
+            }
+        } else {
+            problem(key.source(), "a group of steps in protocol '" + id + "' takes only 'when' and 'steps', not '" +
+                                      name + "'");
+            ok = false;
+        }
+    }
+    if (!group.contains("when")) {
+        problem(group.source(), "a group of steps in protocol '" + id + "' needs a 'when'");
+        ok = false;
+    }
+    if (!steps) return false;
+    std::vector<ProtocolStep> inner;
+    if (!readSteps(id, *steps, true, inner)) ok = false;
+    if (when)
+        for (ProtocolStep& s : inner) {
+            s.when = *when;
+            out.push_back(std::move(s));
+        }
+    return ok;
+}
+
 // Reads each field into row as it checks it, so a row with problems still holds every value that
 // was valid; the result is false when any problem was found.
 bool Reader::readRow(const std::string& id, const toml::table& fields, ProtocolRecord& row) {
@@ -349,17 +433,7 @@
                 ok = false;
                 continue;
             }
-            for (const toml::node& step : *steps) {
-                const toml::table* t = step.as_table();
-                if (!t) {
-                    problem(step.source(), "a step of protocol '" + id + "' must be a table { ... }");
-                    ok = false;
-                } else if (auto s = readStep(id, *t)) {
-                    row.effects.push_back(*s);
-                } else {
-                    ok = false;
-                }
-            }
+            if (!readSteps(id, *steps, false, row.effects)) ok = false;
         } else {
             problem(key.source(), "unknown field '" + name + "' in protocol '" + id + "'");
             ok = false;
